The fixed help texts follow rules that exist only in comments. The banner must be a format with exactly one "%s", and each row of the general help's command table needs its own "\n" and an aligned description. If someone breaks one of these rules, the build still succeeds, and the damage shows up only in printed help. A wrong banner, a stray "%" in the general help, or a command row that is misaligned or runs into its neighbour should stop the build with a clear message. Printed help must stay exactly as it is today.

The two texts that matter here are kHelpBannerFormat and kGeneralHelpText, and both depend on rules that nothing enforces. The banner is used as a printf format with the version text as its one argument. The general help text is walked by printHelpText, which replaces every "%s" by the program name. The comment above the general text also explains that adjacent literals are joined without a separator, so a forgotten "\n" silently glues two lines together.

The compiler does not catch any of this today. The sink's printf function does have a format check, but the header declares the banner as an extern array without its contents, so a caller in another file gives the compiler nothing to inspect. A banner with a second "%s" would compile and then read an argument that nobody passed, which is undefined behaviour. A misplaced blank or a missing "\n" in the help text is legal C++ as well, and only a person reading the output would notice it.

The contents of both texts are fixed when this file is compiled, so the file itself is the right place to check them. If I define both arrays as constexpr, static assertions can read them. The header's extern const declarations still match, because constexpr implies const for the object and the earlier extern declaration keeps the linkage external. Callers therefore see the same names and types. The code base already uses if constexpr, so std::string_view and its constexpr searches are available.

One alternative is to build the command table from a struct array and pad it at run time. That would make misalignment impossible, but kGeneralHelpText has to remain a plain character array, because it is passed to printHelpText as one text. A row macro could supply the "\n", but it would touch every row and still leave the padding to the author. Checking the literal keeps the text readable in the source exactly as it prints, and it costs nothing at run time.

For the marks, countMarks returns the number of "%s" marks, or -1 as soon as it meets a "%" that does not start one. The banner must give exactly 1. With the present "Ver %s\n\n" it does. If the ending became "Ver %s (100%)\n\n", the present code would compile and hand printf a malformed conversion, whereas countMarks now gives -1 and the build stops. For the general text I only require a result of at least 0, because the comment promises that a new usage example needs just another mark. Pinning the count to five would break that promise.

For the table, isCommandRow requires a name that starts in column 0, two blanks before column 11, a description that starts at column 11, and no double blank after that. Take a new row "verify     Checks consistency" with five blanks: the name fills columns 0 to 5, and the description lands on column 11, so the row passes. With four blanks, the "C" sits in column 10 and the row is rejected, while today it would simply print one column off. The last rule catches a missing "\n" between two rows, because the second row's padding then appears inside the first row's description.

The ends of the table need care too. isCommandTableAligned starts at the dashed rule and insists that a "\n" follows the dashes, so a first row that has run into the rule fails. It accepts the table only when it reaches a line that starts with "Other aliases". If the last row swallowed that line, the scan would go on to a line that is not a row and return false. Reaching the end of the text also returns false, so the loop always terminates. The price is that renaming the closing line means changing kTableEnd as well, or the assertion fails.

The checks and the printer should agree on what a mark is, so I define kMark once and use it in both. In printHelpText the search still uses std::strstr, and kMark.data() is safe there because it points at a terminated literal. For "E.g. %s help" the mark is found at offset 5 and the walk resumes at offset 7, both with the literal 2 and with kMark.size(). The null check and the three print calls stay as they are, so the output does not change.

The assertions are themselves the test of the fixed texts, since a wrong text no longer builds. A run-time test is still useful for the printer: a text with no mark, one with a mark at the start, and one with two adjacent marks should print as they do now. Any other "%" in a text given to printHelpText must keep printing unchanged. The stricter rule applies only to the banner and the general help text, where a lone "%" is most likely a mistyped mark.

@@ -8,19 +8,65 @@
 #include "help/help_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cli/build_config.h"
 #include "core/json_writer.h"
 #include "core/text_sink.h"
 
-const char kHelpBannerFormat[] = "     Controller Command Line Tool  Ver %s\n\n";
+namespace {
+
+// The mark the printer replaces; the checks below and the printer share this one definition.
+constexpr std::string_view kMark = "%s";
+// The command table's descriptions start at this column, counted from 0.
+constexpr size_t kDescriptionColumn = 11;
+// The start of the line that follows the last row of the command table.
+constexpr std::string_view kTableEnd = "Other aliases";
+
+// The number of marks in the text, or -1 when it holds a "%" that does not start a mark.
+constexpr int countMarks(std::string_view text) {
+  int marks = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, kMark.size()) != kMark) return -1;
+    ++marks;
+  }
+  return marks;
+}
+
+// A name, at least two blanks, then the description at its column. A double blank inside the
+// description is the padding of a second row, joined on because this one lacks its "\n".
+constexpr bool isCommandRow(std::string_view row) {
+  return row.size() > kDescriptionColumn && row[0] != ' ' &&
+         row.substr(kDescriptionColumn - 2, 2) == "  " && row[kDescriptionColumn] != ' ' &&
+         row.find("  ", kDescriptionColumn) == std::string_view::npos;
+}
+
+// Checks every line between the dashed rule and kTableEnd; false too when either is missing.
+constexpr bool isCommandTableAligned(std::string_view text) {
+  const size_t rule = text.find("\n---");
+  if (rule == std::string_view::npos) return false;
+  size_t end = text.find_first_not_of('-', rule + 1);
+  while (end != std::string_view::npos && text[end] == '\n') {
+    const size_t row = end + 1;
+    if (text.substr(row, kTableEnd.size()) == kTableEnd) return true;
+    end = text.find('\n', row);
+    if (!isCommandRow(text.substr(row, end - row))) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+constexpr char kHelpBannerFormat[] = "     Controller Command Line Tool  Ver %s\n\n";
+static_assert(countMarks(kHelpBannerFormat) == 1, "the banner takes one %s, the version text");
 const char kHelpNoMatchText[] = "\nCould not find help for the given combination of commands\n\n";
 const char kHelpDetailedSeparator[] = "\n\n";
 
 // The five "%s" marks all receive the same program name, so a new usage example needs only another
 // mark and no change to the printer. Adjacent literals are joined without a separator, which is
-// why each row carries its own "\n".
-const char kGeneralHelpText[] =
+// why each row carries its own "\n". The assertions after the text check its marks and the rows
+// of its command table.
+constexpr char kGeneralHelpText[] =
     "help - lists all the commands with their usage. E.g. %s help\n"
     "<command> help - gives details about a particular command. E.g. %s add help\n"
     "\n"
@@ -62,6 +108,9 @@
     "Use J as the last option to print the command output in JSON format\n"
     "Command options must be entered in the same order as displayed in the help of \n"
     "the respective commands.\n";
+static_assert(countMarks(kGeneralHelpText) >= 0, "the general help has a % that starts no %s");
+static_assert(isCommandTableAligned(kGeneralHelpText),
+              "a command table row is misaligned or lacks its newline");
 
 // For "E.g. %s help" and a program named abc, the mark is found at offset 5: "E.g. " goes out
 // first, then "abc", then " help" from offset 7. There is no escape form: "%%s" prints one "%"
@@ -73,7 +122,8 @@
   json::Writer *writer = currentWriter();
   const char *name = getProgramName(false);
   const char *at = text;
-  for (const char *mark = std::strstr(at, "%s"); mark != nullptr; mark = std::strstr(at, "%s")) {
+  for (const char *mark = std::strstr(at, kMark.data()); mark != nullptr;
+       mark = std::strstr(at, kMark.data())) {
     // A mark at the start of the text, or directly after another mark, has nothing before it and
     // skips this call. The stretch has no terminator of its own, so the precision bounds it, and
     // "%.*s" requires that precision as an int, hence the cast.
@@ -81,7 +131,7 @@
     textSinkPrintf(writer, "%s", name);
     // Steps over the two characters of the mark; without this the next search would find the same
     // mark again and the loop would never end.
-    at = mark + 2;
+    at = mark + kMark.size();
   }
   // Here at points behind the last mark, or at the whole text when it holds no mark.
   textSinkPrintf(writer, "%s", at);
